When the clipboard's owner lists several text formats but refuses the one we ask for, or answers it with something that is not text data, the read reports an empty clipboard. It should still get the text from another listed text format, without a silent owner costing more than one timeout.

`decodeText` treats a missing answer, or one whose `format` is not 8, as the end of the read: it calls `finish(content)` with `content` still at its defaults, so the caller sees a clipboard without text. But that answer speaks for a single `target` only. `askForText` walks an ordered list of candidates and picks one found in `offered`, so a failure at the first says nothing about those after it. An owner can list a format and still be unable to convert to it.

I want the failed `target` struck from `offered` and `askForText` called again. The same order of preference then picks the next candidate, and no second list or index is needed. It also terminates: `removeAll` drops duplicates too, so no format is asked for twice. Once no candidate is left, `askForText` should end the read with an empty `Content`, as it probably does already for an owner that lists no text; that is worth checking. Its comment says STRING is used when that is all there is, which should become all that is left.

The timeout needs care, because it also goes through `advance(std::nullopt)`, which at the text step probably reaches `decodeText` looking just like a refusal. An owner that stays silent would then be asked for every remaining format, each costing another `timeoutMs`. Clearing `offered` before that call leaves nothing to retry. The `Step::Hint` branch returns earlier and keeps its result. An answer that is `cut` or of type `incr` is still reported as `tooLong`, since that check comes first.

Take an owner listing `UTF8_STRING` and `STRING` that refuses the first and holds "abc" in the second. Today the read ends with an empty `text`; afterwards it yields "abc". If it refuses both, the result stays empty. A caller may now also get `tooLong` or `notText` from the later format where it got an empty result before. Tests should pin down the refusal with a fallback, the refusal of everything, an answer with `format` 32 followed by a good one, and a silent owner costing one timeout.

@@ -152,6 +152,9 @@
             finish(content);
             return;
         }
+        // An owner that stays silent is not asked for its other formats: each could cost the
+        // timeout once more.
+        offered.clear();
         advance(std::nullopt);
     });
 }
@@ -312,7 +315,8 @@
 
 void ClipboardReader::Private::askForText()
 {
-    // UTF-8 first, as Qt asks; a Latin-1 STRING when that is all there is.
+    // UTF-8 first, as Qt asks; a Latin-1 STRING when that is all that is left. Formats the owner
+    // listed but failed to hand out are no longer among those offered.
     for (const xcb_atom_t candidate : {utf8String, textPlainUtf8, xcb_atom_t(XCB_ATOM_STRING), textPlain}) {
         if (offered.contains(candidate)) {
             // A UTF-16 code unit takes at most three bytes of UTF-8.
@@ -332,7 +336,10 @@
         return;
     }
     if (!text || text->format != 8) {
-        finish(content);
+        // An owner may fail at one format it lists and still hand out another. The failed one is
+        // struck off, so that it is not asked for again.
+        offered.removeAll(target);
+        askForText();
         return;
     }
     // Some owners end the text as a C string does.
